The Lua benchmark enters the script once per batch and lets the script loop over its commands, so the cost of getting from C++ into the script is spread over the whole batch and barely shows. A program that calls a script function for each command pays that cost every time, and we have no figure for it. We want a second benchmark that measures this case against the same native baseline. Both benchmarks should also report the time that the script adds to a single command. The existing benchmark should keep its name, settings and current counters.

The script side of the present comparison is a lambda that pushes `noops`, pushes `reps`, and makes one `lua_pcall`. The loop over the commands is inside the script. With the registered argument of 200, one entry into Lua covers 200 commands, so each command carries only one two-hundredth of the entry cost. That is a fair measure of `z:run` itself, but it says almost nothing about a host that calls a script function for each piece of work.

The header of the script host offers `doScriptFn`, which runs a global function by name and reports failures through an `Error`. This is how a C++ program would normally enter a script, and it probably does more than a bare `lua_pcall`: it looks up the name, makes a protected call, keeps the host's time accounting and wraps the first result in a `std::any`. I want all of that in the new figure, so the new benchmark should call `doScriptFn` once per command. Repeating the raw Lua API sequence in a C++ loop would leave part of that cost out.

`doScriptFn` takes no arguments for the script function, so `noops` cannot be used with a count of 1. The script needs a second global function, `noop`, that runs one command. It also needs a way to report a wrong result. The returned value arrives as an `lbind::reference` inside a `std::any`, and unpacking it would pull the binding library into this benchmark for a single boolean. Raising a Lua error is simpler: `assert(#out == 1)` fails the call, and the failure arrives in the `Error` that the caller has to test anyway. The function still returns `true`, so there is a first value for the host to wrap.

Everything else in the two benchmarks is the same: two servers, the host, the native client, the set-up checks, the native loop, the rates and the closing of both connections. Copying that body would invite the two versions to drift apart, and then their figures could no longer be set side by side. I therefore turn the present body into `CompareWithNative`, which takes the script side as a parameter, and make each benchmark a short function that passes its own way of running the batch.

For the parameter I choose a plain function pointer, `bool (*)(z9script&, int)`. A template would also work, but it would save only one indirect call per batch, which is negligible next to 200 round trips to a server. `BENCHMARK_CAPTURE` could pass the function at registration, but it adds a suffix to the benchmark's name, and anyone who compares results by the present name would lose it. With the wrappers, the name stays exactly as it is.

The existing script side moves into `RunBatchInScript`, with the same Lua calls and the same stack handling. The one difference is that the `lua_State` pointer is now fetched inside the function, and so inside the timed part. That is one `GetImpl()` and one virtual `getState()` per batch, which cannot be noticed in a batch of 200 commands. In exchange, both script functions have the same signature and the shared body no longer handles a Lua state.

`EnterPerCommand` keeps one `Error` for the batch and tests it after each call. It returns false at the first failure, so an old error is never carried into a later call. The native loop also checks after each command, so both sides are equally strict. Suppose a command gives no output item. In the batch function `noops` returns false, `lua_toboolean` gives 0 and the round fails. In the new function the assertion raises an error, `e.Test()` is true and the round fails too.

The comparison now reports `lua_cmds_per_s` and `cpp_cmds_per_s`, next to the batch times and ratios that `benchratio::Compare` stores. None of these gives the cost added to one command directly, and the ratio depends on how long the round trip to the server takes. I add `lua_extra_us_per_cmd`, which is the difference between `ours_us` and `base_us` divided by `reps`. When this value from the first benchmark is subtracted from the value of the second, the result estimates the cost of entering the script per command.

As an example, take 200 commands that need 5000 us from the script and 4000 us natively. The present lines give 40000 and 50000 commands a second and leave the reader to work out the rest. The new lines keep those two rates and add (5000 - 4000) / 200, which is 5 us per command. If the per-command entry took 5400 us against the same 4000 us, its counter would show 7 us, so each entry would cost about 2 us.

The new counter has to stay inside the existing test for `ours_us`. When a round fails, `Compare` returns before it stores any times, and a difference computed from missing counters would be a misleading zero. The value can also be negative if noise makes the native side slower in a run. I leave it that way, because clamping it to zero would hide that the measurement is too noisy to trust.

Both benchmarks use the same registration: 200 commands, manual time, 20 iterations and milliseconds. Manual time is required, since `Compare` sets the iteration time itself. The same batch size is what makes the two extra times comparable. The new benchmark is registered after the existing one, so the familiar result still comes first.

No separate test is needed, because each benchmark checks its own work: a missing output item, a script error or a missing native message skips the run with an error. What should be checked by running it is that the new benchmark completes all its iterations without being skipped, and that the old one still appears under its name with its former counters. The comments at the top and above the script also need to change, since they describe only one way of running the script side.

@@ -1,6 +1,8 @@
 // Trivial commands through Z9.Z9:run from a script beside the same commands
 // through the C++ engine (ClientApi::Run into a ClientUser), both against
-// the loopback server of the client-engine benchmark.
+// the loopback server of the client-engine benchmark. The script is entered
+// from C++ once for a whole batch in one benchmark, and once for every
+// command in the other.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,7 +25,8 @@
     long long messages = 0;
 };
 
-// Runs n commands in the script; true when each gave its one output item.
+// noops runs n commands in one call; true when each gave its one output item. noop runs a single
+// command and raises an error if it did not, which reaches the caller of doScriptFn as an Error.
 const char* const script = "z = Z9.Z9.new()\n"
                            "z.port = port\n"
                            "z.exception_level = 1\n"
@@ -34,9 +37,43 @@
                            "    if #out ~= 1 then return false end\n"
                            "  end\n"
                            "  return true\n"
+                           "end\n"
+                           "function noop()\n"
+                           "  local out = z:run('noop')\n"
+                           "  assert(#out == 1)\n"
+                           "  return true\n"
                            "end\n";
 
-void BM_TrivialCommandLuaVsNative(benchmark::State& st)
+// Enters the script once; the loop over the commands is the script's own.
+bool RunBatchInScript(z9script& host, int reps)
+{
+    auto* L = static_cast<lua_State*>(host.GetImpl()->getState());
+    lua_getglobal(L, "noops");
+    lua_pushinteger(L, reps);
+    // lua_pcall takes the function and its argument off the stack and leaves one value, the
+    // result or an error message, so the single pop below is right in both cases. A script error
+    // counts as a failed round.
+    bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// Enters the script anew for each command, through the call that a program embedding the host
+// would use, so that whatever doScriptFn costs is paid every time.
+bool EnterPerCommand(z9script& host, int reps)
+{
+    Error e;
+    for (int i = 0; i < reps; ++i) {
+        host.doScriptFn("noop", &e);
+        if (e.Test())
+            return false;
+    }
+    return true;
+}
+
+// Times runScript, which has the script run the given number of commands and returns false on
+// failure, against the same number of commands through the C++ client.
+void CompareWithNative(benchmark::State& st, bool (*runScript)(z9script&, int))
 {
     const int reps = static_cast<int>(st.range(0));
     // A server for each side, so the script and the C++ client do not share a connection or a
@@ -52,7 +89,6 @@
         st.SkipWithError("set-up failed");
         return;
     }
-    auto* L = static_cast<lua_State*>(host.GetImpl()->getState());
     ClientApi client;
     client.SetPort(nativePeer.port.c_str());
     client.SetCharset("none");
@@ -64,16 +100,7 @@
     }
     benchratio::Compare(
         st,
-        [&] {
-            lua_getglobal(L, "noops");
-            lua_pushinteger(L, reps);
-            // lua_pcall takes the function and its argument off the stack and leaves one value,
-            // the result or an error message, so the single pop below is right in both cases. A
-            // script error counts as a failed round.
-            bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_toboolean(L, -1);
-            lua_pop(L, 1);
-            return ok;
-        },
+        [&] { return runScript(host, reps); },
         [&] {
             // Checked after each command, not once at the end, so a missing message cannot be made
             // up for by an extra one later. The script checks its output per command as well.
@@ -90,10 +117,19 @@
     if (st.counters.count("ours_us")) {
         st.counters["lua_cmds_per_s"] = reps * 1e6 / st.counters["ours_us"];
         st.counters["cpp_cmds_per_s"] = reps * 1e6 / st.counters["base_us"];
+        // What the script adds to one command. Between the two benchmarks this figure differs by
+        // about the cost of one entry into the script.
+        double extra = st.counters["ours_us"] - st.counters["base_us"];
+        st.counters["lua_extra_us_per_cmd"] = extra / reps;
     }
     // Both connections are closed after the comparison, outside the timed functions.
     host.doStr("z:disconnect()", &e);
     client.Final(&e);
+}
+
+void BM_TrivialCommandLuaVsNative(benchmark::State& st)
+{
+    CompareWithNative(st, RunBatchInScript);
 }
 BENCHMARK(BM_TrivialCommandLuaVsNative)
     ->Arg(200)
@@ -101,4 +137,14 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrivialCommandLuaEntryVsNative(benchmark::State& st)
+{
+    CompareWithNative(st, EnterPerCommand);
+}
+BENCHMARK(BM_TrivialCommandLuaEntryVsNative)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
